The ORVFixed tests barely check negative numbers that do not come out exact, so a version that rounds down instead of cutting toward zero could pass them. They also leave the ends of the 64-bit range thinly covered. Please extend the tests so that parsing, construction, multiplication, division and formatting are checked for negative inputs with digits to drop, and so that products and texts are checked at both ends of the range. Also check that an eight-decimal text reads back as the same value for either sign. Exchange rates travel in this type, so a lost last digit matters.

ORVFixed documents truncation toward zero for construction from a double, and rounding half away from zero on the magnitude for formatting. These two rules only differ from their usual wrong versions when the number is negative and has digits to drop. For a positive number, cutting toward zero and rounding down give the same result, so a positive case cannot tell them apart.

The constructor checks show the gap well. `ORVFixed(1.99999999999)` expects 199999999, which proves that the value is not rounded to nearest. The negative neighbour is `ORVFixed(-2.5)`, which expects -250000000, and that number is exact at eight decimals. A constructor that used `floor` would pass both checks. With -1.99999999999 as input, truncation gives -199999999 while `floor` gives -200000000, so this one input separates the two.

The same reasoning applies to parsing. The row `"-0.00000001"` gives -1, which shows that the sign survives a zero whole part, but it has no ninth decimal. I want `"-1.123456789"` to give -112345678 and `"-0.000000019"` to give -1. Rounding the second one in either the nearest or the downward sense would give -2. The neighbouring rows `"3."` and `".25"` also deserve negative twins, because a parser that handles the sign together with the whole digits can lose it when there are no whole digits.

Two more parse inputs concern a sign without digits: `"-"` and `"-x1"`. Text without digits is meant to give 0, and a lone sign is the shortest such text that still gets past the first step of the parser. I leave out a negative number whose whole part is too large. The row `"99999999999"` fixes the limit at `INT32_MAX` for positive input, but nothing I know of says whether the negative limit mirrors it or is `INT32_MIN`, and a test should not settle that by guessing.

For construction I also want the range cases on both sides. `NAN` and 1e300 already give 0, and the header promises 0 for any result beyond the range, so -1e300 and both infinities belong there too. The int constructor is documented as n × 10^8, so `INT32_MAX` and `INT32_MIN` are its natural extremes. They catch a multiplication done in 32 bits, which a small n might not reveal.

For arithmetic I prefer a separate test with a small table, where each row gives two operands, their product and their quotient. The three sign combinations of 10 and 3 with a negative operand then sit next to each other: the quotient is -333333333 when one operand is negative, and 333333333 when both are. A quotient that is rounded down would give -333333334 for the mixed signs. Repeating the three-line pattern of declaring, applying and comparing for each combination would be longer and harder to scan.

The product needs its own inexact rows, because it cuts each operand to four decimals before multiplying. For `"-2.00009"` times `"1.5"` the first operand becomes -2.0000, so the expected value is -300000000. If the cut went downward, the operand would become -2.0001 and the product would be -300015000. The row `"-0.00009"` times `"1000000"` goes further: the first operand vanishes entirely, and the result is 0 although the exact product is -90.

The quotient goes through double, so I have to choose the operands with care. A quotient that is exact in decimal but not in binary can land just under an integer and lose its last digit, and the expected value would then depend on the order of the floating-point steps. The nonzero quotients in the table all have a fraction of about one third beyond the eighth decimal, which is far from an integer on either side. For example, -2.00009 / 1.5 is -1.333393333…, so -133339333 holds whichever order the implementation uses. Division by a double gets one check of the same sort, 10 / -3.0.

Overflow of the product is most useful to test right at the boundary. `INT64_MAX` divided by 10^4 is 922337203685477, and multiplying that by the 10000 that stands for 1 gives 9223372036854770000, which still fits. Multiplying by the 10001 that stands for 1.0001 gives 9224294374058455477, which does not fit, so the result must be 0. The same pair works from `INT64_MIN` with the sign turned. A range check that is too strict fails the first half, and one that is too loose fails the second. I do not extend the wrapping check to subtraction, because the header does not say what subtraction does beyond the range.

In formatting, the rows around `"0.05"` at one decimal and `"2"` at -3 decimals are positive. I want negative rows for a plain half such as `"-2.345"`, for one just below it, and for a carry: `"-9.995"` at two decimals must print "-10.00". `"-0.49999999"` at no decimals prints "-0", which follows from the rule that the sign is written before rounding. `"-0"` prints "0.00", since its stored value is simply 0 and carries no sign. Decimals above 8 and below 0 get a negative row each as well.

`INT64_MIN` is already formatted at two decimals, giving "-92233720368.55". Its magnitude does not fit in `int64_t`, so it is worth seeing all eight of its decimals, "-92233720368.54775808", next to those of `INT64_MAX`, which end in 807. At no decimals both ends round away from zero to 92233720369, with the minus sign for the lower one. This exercises the largest rounding increment on the largest magnitudes.

Finally, parsing and formatting should agree with each other. A value printed with eight decimals loses nothing, so reading the text back must give the same `value`, and I check this for each sample together with its negation. The samples include a single smallest step, 99999999 just below one, and 123456789012345678, whose whole part of 1234567890 stays under the 32-bit limit on parsing. The ends of the 64-bit range cannot take part, because their whole part is beyond that limit, and a comment should say so. Only tests change, so callers of ORVFixed notice nothing.

@@ -39,6 +39,12 @@
       {"3.", 300000000},
       {".25", 25000000},
       {"-0.00000001", -1},
+      {"-0.000000019", -1}, // the ninth decimal is cut, not rounded
+      {"-1.123456789", -112345678},
+      {"-3.", -300000000},
+      {"-.25", -25000000},
+      {"-", 0}, // a sign without digits
+      {"-x1", 0},
       {"99999999999", int64_t(INT32_MAX) * 100000000}, // whole part held at the 32-bit maximum
   };
   for(const auto& [text, value] : rows) {
@@ -50,6 +56,12 @@
   EXPECT_EQ(ORVFixed(-2.5).value, -250000000);
   EXPECT_EQ(ORVFixed(NAN).value, 0);
   EXPECT_EQ(ORVFixed(1e300).value, 0);
+  EXPECT_EQ(ORVFixed(-1.99999999999).value, -199999999); // toward zero, not down
+  EXPECT_EQ(ORVFixed(-1e300).value, 0);
+  EXPECT_EQ(ORVFixed(INFINITY).value, 0);
+  EXPECT_EQ(ORVFixed(-INFINITY).value, 0);
+  EXPECT_EQ(ORVFixed(INT32_MAX).value, int64_t(INT32_MAX) * 100000000);
+  EXPECT_EQ(ORVFixed(INT32_MIN).value, int64_t(INT32_MIN) * 100000000);
 }
 
 TEST(ORVFixed, ArithmeticTruncates) {
@@ -86,6 +98,47 @@
   EXPECT_EQ(wraps.value, INT64_MIN);
 }
 
+// Truncation goes toward zero for either sign: -10 / 3 is cut to -3.33333333, not lowered to
+// -3.33333334.
+TEST(ORVFixed, ArithmeticTruncatesTowardZero) {
+  struct Row {
+    const char *a;
+    const char *b;
+    int64_t product;
+    int64_t quotient;
+  };
+  const Row rows[] = {
+      {"-10", "3", -3000000000, -333333333},
+      {"10", "-3", -3000000000, -333333333},
+      {"-10", "-3", 3000000000, 333333333},
+      {"-2.00009", "1.5", -300000000, -133339333}, // the product takes -2.0000
+      {"-0.00009", "1000000", 0, 0},               // nothing left at four decimals
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.a) + " and " + r.b);
+    ORVFixed product = fx(r.a);
+    product *= fx(r.b);
+    EXPECT_EQ(product.value, r.product);
+    ORVFixed quotient = fx(r.a);
+    quotient /= fx(r.b);
+    EXPECT_EQ(quotient.value, r.quotient);
+  }
+  ORVFixed byDouble = fx("10");
+  byDouble /= -3.0;
+  EXPECT_EQ(byDouble.value, -333333333);
+
+  // Cut to four decimals, either end of the range still fits times 1, but not times 1.0001.
+  for(const int64_t end : {INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(end);
+    ORVFixed fits = rawFixed(end);
+    fits *= fx("1");
+    EXPECT_EQ(fits.value, end < 0 ? -9223372036854770000 : 9223372036854770000);
+    ORVFixed beyond = rawFixed(end);
+    beyond *= fx("1.0001");
+    EXPECT_EQ(beyond.value, 0);
+  }
+}
+
 // Rounding is half away from zero on the magnitude, with the sign written first, so -0.001 at two
 // decimals prints "-0.00". Decimals above 8 print eight places, and decimals below 0 print none.
 TEST(ORVFixed, FormatsWithSignBeforeRounding) {
@@ -105,6 +158,13 @@
       {"0.05", 1, "0.1"},
       {"2", -3, "2"},
       {"0.123456789", 8, "0.12345678"},
+      {"-2.345", 2, "-2.35"},
+      {"-2.344", 2, "-2.34"},
+      {"-9.995", 2, "-10.00"}, // the carry reaches the whole part
+      {"-0.49999999", 0, "-0"},
+      {"-0", 2, "0.00"}, // the value is 0, which has no sign
+      {"-1.5", 10, "-1.50000000"},
+      {"-2", -3, "-2"},
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " / " + std::to_string(r.decimals));
@@ -112,6 +172,11 @@
   }
   // INT64_MIN, that is -92233720368.54775808, still formats and rounds to .55.
   EXPECT_EQ(str(rawFixed(INT64_MIN).toString(2)), "-92233720368.55");
+  // Both ends print all their decimals, and without decimals round away from zero.
+  EXPECT_EQ(str(rawFixed(INT64_MIN).toString(8)), "-92233720368.54775808");
+  EXPECT_EQ(str(rawFixed(INT64_MAX).toString(8)), "92233720368.54775807");
+  EXPECT_EQ(str(rawFixed(INT64_MIN).toString(0)), "-92233720369");
+  EXPECT_EQ(str(rawFixed(INT64_MAX).toString(0)), "92233720369");
 }
 
 TEST(ORVFixed, TextsIgnoreTheLocale) {
@@ -126,3 +191,14 @@
   EXPECT_EQ(out, "-1234.50");
   EXPECT_EQ(parsed, 300000000);
 }
+
+// Eight decimals lose nothing, so the text parses back to the same value. The samples keep their
+// whole part below the 32-bit maximum, where parsing would hold it.
+TEST(ORVFixed, EightDecimalsParseBack) {
+  const int64_t values[] = {0, 1, 99999999, 100000000, 123456789012345678};
+  for(const int64_t v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ORVFixed(rawFixed(v).toString(8)).value, v);
+    EXPECT_EQ(ORVFixed(rawFixed(-v).toString(8)).value, -v);
+  }
+}
